The tests of the display commands don't pin down that a command leaves the other kinds alone. After a toggle they compare the flag of the toggled kind, so a command that also switched another kind's visibility or selectability could pass. The selection test likewise doesn't notice a command that changes what is shown.

Please have the toggle and selection tests fail when a command touches the flags of a kind it has no business with. Also run the seven show/hide commands and the six selection commands through the main frame, so that a command installed under the wrong number is caught.

The header of the view commands describes each toggle as showing or hiding one kind, and `MakeOnlySelectable` as deciding what the mouse may select. Both are promises about what a command leaves alone as much as about what it changes. The tests cover the second half well and the first half hardly at all, and that is the gap I want to close.

In the envelopes, surfaces and figures test, the hiding toggle is followed by `EXPECT_EQ(k.flag, 0)` and the showing toggle by `EXPECT_EQ(k.flag, 1)`, with segment checks on the same kind. The cones and DXF test compares `k.flag` after its toggle, and the blocks and composites test compares `flag`. None of these places reads a flag that belongs to a different kind.

The round trip makes this weaker than it looks. Suppose `OnDisplayEnvelopes` also flipped `figuresVisible`. Starting from 1, that flag goes to 0 on the hiding toggle and back to 1 on the showing toggle. The envelope flag itself goes 1, 0, 1 as expected, so the present checks on `k.flag` pass, and the figure flag is back at its starting value by the time the loop reaches the next kind. The mistake cancels itself out before anything could notice it.

I therefore want the other flags compared after each single toggle and not only after the pair. With the comparison in place, the same faulty command gives `figuresVisible` 0 where 1 was recorded, and the test fails right after the hiding toggle. A correct command leaves the twelve remaining flags as they were both times, so nothing changes for it.

The natural home for this is the fixture, because the tests that need it all derive from it. A static helper `otherFlags` collects the seven visibility flags and the six selectability flags of the view settings and leaves out those whose addresses it is given. The test tables already hold references to the flags, so taking the address of `k.flag` or `flag` is enough, and no table needs another column that could disagree with the reference beside it.

I return a map from name to value and not a plain vector. When a comparison fails, the test library prints both maps, and the reader sees which flag moved without counting positions. The cost is a small table of names in the helper, and a kind added to the view later has to be entered there as well. I accept that, since a flag that is missing from the table merely goes unchecked and cannot make a test fail wrongly.

The alternative would be to compare the attributes of the other kinds' segments too. I decide against it. Showing a kind may well go through a wider restyling of the scene, and whether the other segments keep exactly the same attributes through that is something I would have to check first. The flags are the settings the commands own, and the rule about them is plain from the header.

The selection test needs a slightly different use. Choosing one kind is meant to change the selectability of the others, and the loop already checks all six of those flags. What remains is visibility, so I pass all six addresses and compare the seven flags that are left. I also set `blocksVisible` to 0 before the loop. If every kind were shown, a command that wrongly set a visibility flag to 1 would go unseen; with one kind hidden, a slip that shows the hidden blocks is caught as well as one that hides a shown kind.

Calling the functions directly says nothing about which number they are installed under. The frame offers `RunCommand`, which by its declaration runs a handler as the menu item or button would, and it also serves a command that has no action of its own. I use it in a new frame test with two tables, one for the seven show and hide commands and one for the six selection commands, each pairing a command number with the flag it should move.

Take `ID_DISPLAY_SURFACES` installed with the figures function by mistake. The new test sets `surfacesVisible` to 1 and runs the command. The flag stays at 1 where 0 is expected, and the map shows `figuresVisible` changed from its recorded value, so the failure names both the kind that was missed and the kind that was hit. With the right function, `surfacesVisible` goes to 0 and then to 1 on the second run, and the rest stays put.

For the selection commands, the frame test needs no known starting state. Each run must leave its own flag at 1 and the other five at 0, whatever was chosen before, so later rounds also check that the previously chosen kind is given up. Before every run I refresh the command state with the fixture's `data`, in which every kind is present. A disabled command can then not be the reason for a flag that fails to move.

I leave the block display modes out of this. They select a drawing mode and are not flags of a kind, and the header doesn't say whether choosing one may also affect whether blocks are shown. No existing expectation is relaxed or removed, and the program itself is untouched. What the tests gain is the other half of each command's promise, checked both at the function and at the command number that leads to it.

@@ -86,6 +86,30 @@
 
     std::int32_t key(const std::string& path) { return scene().findSegment(path); }
 
+    // The flags that show a kind or let the mouse select it, by name, without those given. Compared
+    // before and after a command, they tell whether it reached a kind that isn't its own.
+    static std::map<std::string, std::int32_t> otherFlags(const std::vector<const std::int32_t*>& own)
+    {
+        const ViewSettings& v = view();
+        const struct {
+            const char* name;
+            const std::int32_t* flag;
+        } flags[] = {
+            {"compositesVisible", &v.compositesVisible}, {"compositesSelectable", &v.compositesSelectable},
+            {"blocksVisible", &v.blocksVisible},         {"blocksSelectable", &v.blocksSelectable},
+            {"envelopesVisible", &v.envelopesVisible},   {"envelopesSelectable", &v.envelopesSelectable},
+            {"surfacesVisible", &v.surfacesVisible},     {"surfacesSelectable", &v.surfacesSelectable},
+            {"figuresVisible", &v.figuresVisible},       {"figuresSelectable", &v.figuresSelectable},
+            {"conesVisible", &v.conesVisible},           {"conesSelectable", &v.conesSelectable},
+            {"dxfVisible", &v.dxfVisible},
+        };
+        std::map<std::string, std::int32_t> out;
+        for (const auto& f : flags)
+            if (std::find(own.begin(), own.end(), f.flag) == own.end())
+                out[f.name] = *f.flag;
+        return out;
+    }
+
     int updateCount = 0;
     // The listener's id, needed to remove it; the number of redraws is in updateCount.
     int updates = 0;
@@ -152,7 +176,9 @@
             for (std::size_t b = 0; b < ViewSettings::kBins; ++b)
                 binsBefore[b] = ownVisibility(binKeys[b]);
             const int updatesBefore = updateCount;
+            const auto othersBefore = otherFlags({&flag});
             toggle();
+            EXPECT_EQ(otherFlags({&flag}), othersBefore) << options;
             // Compares pointers, not text. It works because the list holds the very pointer stored
             // in hide.
             EXPECT_EQ(flag, options == hide ? 0 : 1);
@@ -223,7 +249,10 @@
         // Hiding sets the kind's options on each segment and nothing more:
         // no restyling from the objects.
         const Visibility before[2] = {ownVisibility(key(first)), ownVisibility(key(second))};
+        // Compared after each toggle, since a flag flipped by mistake is back after two.
+        const auto othersBefore = otherFlags({&k.flag});
         k.toggle();
+        EXPECT_EQ(otherFlags({&k.flag}), othersBefore);
         EXPECT_EQ(k.flag, 0);
         EXPECT_EQ(ownVisibility(key(first)), withOptions(before[0], k.hide));
         EXPECT_EQ(ownVisibility(key(second)), withOptions(before[1], k.hide));
@@ -231,6 +260,7 @@
         // Showing restyles from the objects: the second keeps its own flag.
         k.toggle();
         EXPECT_EQ(k.flag, 1);
+        EXPECT_EQ(otherFlags({&k.flag}), othersBefore);
         EXPECT_TRUE(visible(first, k.drawn));
         EXPECT_FALSE(visible(second, k.drawn));
     }
@@ -255,7 +285,9 @@
             // Starting at 1 the toggle gives 0 and the lines vanish. Starting at 2 it gives 1 and
             // they appear.
             k.flag = start;
+            const auto othersBefore = otherFlags({&k.flag});
             k.toggle();
+            EXPECT_EQ(otherFlags({&k.flag}), othersBefore);
             EXPECT_EQ(k.flag, start == 1 ? 0 : 1);
             // Restyled from the objects whichever way it goes.
             ASSERT_NE(entry(k.segment), nullptr);
@@ -330,10 +362,16 @@
     // rounds begin where the one before ended, so the kind chosen last must also lose its setting.
     for (std::int32_t* f : flags)
         *f = 1;
+    // What is shown must stay as it is. One kind is hidden, so that showing it by mistake is
+    // noticed as well as hiding another.
+    view().blocksVisible = 0;
+    const std::vector<const std::int32_t*> selectableFlags(std::begin(flags), std::end(flags));
+    const auto shownBefore = otherFlags(selectableFlags);
     for (std::size_t chosen = 0; chosen < 6; ++chosen) {
         const int updatesBefore = updateCount;
         ViewCommands::MakeOnlySelectable(kinds[chosen]);
         EXPECT_EQ(updateCount, updatesBefore) << "no redraw";
+        EXPECT_EQ(otherFlags(selectableFlags), shownBefore) << chosen;
         for (std::size_t k = 0; k < 6; ++k) {
             EXPECT_EQ(*flags[k], k == chosen ? 1 : 0) << chosen << " " << k;
             // The chosen kind is Forced and not merely On, and the others are Off explicitly. An
@@ -484,6 +522,45 @@
     }
     EXPECT_EQ(view().figuresSelectable, 1);
     EXPECT_EQ(view().blockDisplayMode, 3);
+}
+
+// The commands are run by their numbers, so one installed with the function of another kind is
+// caught here. RunCommand also reaches a command without an item on the menu.
+TEST_F(ViewCommandFrameTest, EachDisplayAndSelectionCommandActsOnItsOwnKind)
+{
+    struct Case {
+        int id;
+        std::int32_t& flag;
+    };
+    const Case toggles[] = {
+        {ID_DISPLAY_COMPOSITES, view().compositesVisible}, {ID_DISPLAY_BLOCKS, view().blocksVisible},
+        {ID_DISPLAY_ENVELOPES, view().envelopesVisible},   {ID_DISPLAY_SURFACES, view().surfacesVisible},
+        {ID_DISPLAY_FIGURES, view().figuresVisible},       {ID_DISPLAY_CONES, view().conesVisible},
+        {ID_DISPLAY_DXF, view().dxfVisible},
+    };
+    const Case selections[] = {
+        {ID_SELECT_COMPOSITES, view().compositesSelectable}, {ID_SELECT_BLOCKS, view().blocksSelectable},
+        {ID_SELECT_ENVELOPES, view().envelopesSelectable},   {ID_SELECT_SURFACES, view().surfacesSelectable},
+        {ID_SELECT_FIGURES, view().figuresSelectable},       {ID_SELECT_CONES, view().conesSelectable},
+    };
+    for (const Case& c : toggles) {
+        SCOPED_TRACE(c.id);
+        c.flag = 1;
+        const auto othersBefore = otherFlags({&c.flag});
+        for (const std::int32_t expected : {0, 1}) {
+            frame->UpdateCommandUI(data);
+            frame->RunCommand(c.id);
+            EXPECT_EQ(c.flag, expected);
+            EXPECT_EQ(otherFlags({&c.flag}), othersBefore);
+        }
+    }
+    for (const Case& c : selections) {
+        SCOPED_TRACE(c.id);
+        frame->UpdateCommandUI(data);
+        frame->RunCommand(c.id);
+        for (const Case& other : selections)
+            EXPECT_EQ(other.flag, other.id == c.id ? 1 : 0) << other.id;
+    }
 }
 
 TEST_F(ViewCommandFrameTest, NewAsksFirstWhenAProjectIsLoadedAndCancelKeepsIt)
